When a shader program cannot be built, the fault text often doesn't give enough to fix it. A compile fault does not say whether the vertex or the fragment shader failed, and compile and link logs are cut off at 511 characters. The text ends in nothing when the driver supplies no log or cannot create the shader or program object.

Name the failing stage, keep the driver's whole log apart from blank space at its end, quote the shader source line that a compile message points to, and always state a reason. Successful builds must behave as they do now.

The fault string is the only thing a caller gets back besides 0 when a program cannot be built, so it has to carry the diagnosis by itself. Image copies, line runs and plain triangles each build a program through BuildGlProgram with their own word for `what`: "image", "line" or "triangle". That word says which primitive is broken, but not much about what is wrong with it.

The first gap is the stage. Compile receives `kind`, passes it to CreateShader, and then writes "the " + what + " shader does not compile: " whichever stage it was. Drivers number source lines within the shader they are compiling, so a message about line 3 could refer to the vertex source or the fragment source. Compile already holds the answer in `kind`, so it can put the stage in the text without any change to its parameters.

The second gap is the length. Both failure paths read into `char log[512]`, which leaves room for 511 characters and a terminator. A log of 700 characters therefore loses its last 189 without any sign that something is missing. One undeclared name can set off a series of follow-up errors, and a driver may also print warnings before the error that matters, so the useful part can be in what is lost.

The third gap is the empty reason. If CreateShader returns 0, Compile still goes on to set a source and compile. The status query on name 0 is an error that leaves `ok` at GL_FALSE, the log query writes nothing, and the fault becomes "the line shader does not compile: " with nothing after the colon. That text is also misleading, because no compilation took place. CreateProgram has the same problem: `linked` keeps its GL_FALSE and the fault claims a link failure. A driver that rejects a shader without writing a log produces the same empty ending.

For the length, I ask the driver through GL_INFO_LOG_LENGTH and size the buffer from the answer. I keep 512 as a lower bound instead of trusting the reported number completely. If a driver reports 0 while it does hold a log, the text is still read as far as it is today, so no fault gets shorter than it is now. Simply raising the constant to 4096 would be a smaller change, but it would only move the cut.

Reading the log is the same work for shaders and programs, and only the two entry points differ. One helper, ReadLog, can take the status query and the log query as parameters. I make it a template, as Find already is, so it does not depend on the shader and program typedefs being the same function pointer type. It trims blank space from the end of the log, and when nothing remains it returns "the driver gives no reason". The trimming is a small visible difference: a fault that ends in a line break today will no longer do so.

The source quotation needs a way to recognise a line number. Drivers commonly write the index of the source string followed by the line, either as "0:12" or as "0(12)". ShaderSource is called with a count of 1 here, so the index is 0 unless the shader text itself changes it with a #line directive. I therefore look for a 0 at the start of a word, followed by a colon or an opening parenthesis, and then a positive number. Requiring the start of a word keeps "10:5" from being read as source 0, line 5.

I considered appending the whole shader with numbered lines instead, which would need no parsing. That would bury a one-line message under the full source, and the fault probably ends up somewhere a person reads it. Quoting only the named line keeps the text short. If a driver uses some other format, no quotation appears and its message still comes through intact, so the parsing can fail without losing anything.

Take a vertex shader for "line" whose third line is "  gl_Position = corner;" with `corner` undeclared, and a driver that logs "0:3(17): error: `corner' undeclared" and a line break. Today the fault is "the line shader does not compile: " followed by that log. With the new code it starts with "the line vertex shader does not compile: ", then comes the same message, and below it stands "  line 3: " followed by the source line with its own indentation. The reader no longer has to count lines inside a string constant to find the statement.

Several messages in a row may name the same line. I quote a line only when its number differs from the last one quoted, so three errors about line 3 are followed by one quotation, placed after the first of them. A number past the end of the source, or one that points to an empty line, gives no quotation. In both cases the driver's message itself is kept.

Link faults get the whole log and the stated reason, but no quotation. A link message concerns two sources together, and a line number in it would not tell me which one to quote from, so a guess could show the wrong statement. The opening "the " + what + " shader does not link: " therefore stays as it is, and only the part after the colon improves.

Creation failures need their own exits. In Compile, a zero from CreateShader returns at once with "the line vertex shader cannot be created", and there is no shader to delete. In BuildGlProgram both shaders already exist when CreateProgram returns 0, so that exit has to delete both before it returns. Otherwise the new early return would leak them, whereas the present code does delete them after its pointless link call.

On a successful build the GL calls stay the same and in the same order, and `fault` is left untouched. The only extra work is composing the short name string in Compile. The comment above Compile mentions the 511 characters and has to change with the code, and the one above BuildGlProgram should say that a return of 0 always comes with a reason and leaves no object behind.

A test can fill a GlEntries with stub functions, since BuildGlProgram takes the table by reference and needs no real context for these paths. It should pin down that a fragment failure names the fragment stage, that a 700-character log arrives complete, that an empty log yields the stated reason, and that "0:3(17)" and "0(3)" both quote line 3. It should also check that a CreateProgram stub returning 0 leads to two DeleteShader calls and no LinkProgram call.

@@ -9,7 +9,12 @@
  */
 #include "platform/sdl/gl_programs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace qv {
 
@@ -33,18 +38,78 @@
   return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
-// Returns the compiled shader name. On failure it returns 0, sets `fault` from at most 511
-// characters of the driver's log, and deletes the shader so that path keeps nothing.
+// The whole log of a shader or program, read with the pair of entry points that fits `object`, less
+// the blank space at its end. The buffer never falls below 512 characters, so a driver that reports
+// too short a length still gets its text read that far. A blank log yields a text that says so.
+template <typename GetIv, typename GetLog>
+std::string ReadLog(GetIv getIv, GetLog getLog, GLuint object) {
+  GLint reported = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &reported);
+  const GLint capacity = std::max<GLint>(reported, 512);
+  std::vector<GLchar> buffer(static_cast<std::size_t>(capacity));
+  getLog(object, capacity, nullptr, buffer.data());
+  std::string log = buffer.data();
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "the driver gives no reason" : log;
+}
+
+// The source line that one message of a compile log names, or 0 where it names none. Drivers write
+// the index of the source string, 0 here because Compile passes just one, and then the line, as in
+// "0:12" or "0(12)". The index must start a word, so "10:5" does not count.
+long NamedLine(const std::string& message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const long number = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, or an empty string past the end.
+std::string SourceLine(const char* source, long number) {
+  std::istringstream lines(source);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) --number;
+  return number == 0 ? line : std::string();
+}
+
+// Repeats a compile log with the source line a message names quoted below that message. Messages in
+// a row about the same line get one quotation, after the first of them.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string quoted, message;
+  long last = 0;
+  while (std::getline(messages, message)) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const long number = NamedLine(message);
+    if (number == 0 || number == last) continue;
+    last = number;
+    const std::string line = SourceLine(source, number);
+    if (!line.empty()) quoted += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return quoted;
+}
+
+// Returns the compiled shader name. On failure it returns 0, sets `fault` to a text that names the
+// stage and carries the driver's log with the source lines it refers to, and deletes the shader so
+// that path keeps nothing.
 GLuint Compile(const GlEntries& gl, GLenum kind, const char* source, const char* what, std::string& fault) {
+  const std::string name =
+      std::string("the ") + what + (kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
   const GLuint shader = gl.CreateShader(kind);
+  if (!shader) {
+    fault = name + " cannot be created";
+    return 0;
+  }
   gl.ShaderSource(shader, 1, &source, nullptr);
   gl.CompileShader(shader);
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[512] = {};
-  gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  fault = std::string("the ") + what + " shader does not compile: " + log;
+  const std::string log = ReadLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+  fault = name + " does not compile: " + QuoteSource(log, source);
   gl.DeleteShader(shader);
   return 0;
 }
@@ -82,7 +147,8 @@
 
 // Both shaders are deleted once the program is linked, because an attached shader lives on with
 // its program. The caller owns only the returned program name. A vertex compile failure stops
-// before the fragment shader is tried.
+// before the fragment shader is tried. Each return of 0 comes with a reason in `fault` and leaves
+// no shader or program behind.
 unsigned BuildGlProgram(const GlEntries& gl, const char* vertexSource, const char* fragmentSource,
                         const char* const* attributes, unsigned attributeCount, const char* what, std::string& fault) {
   const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, vertexSource, what, fault);
@@ -93,6 +159,12 @@
     return 0;
   }
   const GLuint program = gl.CreateProgram();
+  if (!program) {
+    fault = std::string("the ") + what + " shader program cannot be created";
+    gl.DeleteShader(vertex);
+    gl.DeleteShader(fragment);
+    return 0;
+  }
   gl.AttachShader(program, vertex);
   gl.AttachShader(program, fragment);
   // The first attribute takes location 0, which a compatibility context needs enabled to draw.
@@ -105,9 +177,9 @@
   GLint linked = GL_FALSE;
   gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    char log[512] = {};
-    gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    fault = std::string("the ") + what + " shader does not link: " + log;
+    // A link log concerns both sources at once, so no line of either is quoted.
+    fault = std::string("the ") + what + " shader does not link: " +
+            ReadLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
     gl.DeleteProgram(program);
     return 0;
   }
